The request fuzzer and the corpus regression test cannot reach the server's piecewise answers, because the harness routes only give bodies that are held whole. Chunked coding, the HTTP/1.0 form that ends with the connection, and HEAD on such an answer therefore go unexercised.

Please make these answers reachable from raw request bytes at `/stream` and `/stream/quick`, with the pieces made on a handler thread for the first path and on the I/O thread for the second. When the first answer is chunked, the harness should also abort on bad chunk framing in whatever part of the body arrived. Answers on the existing routes must stay as they are.

The harness exists to push arbitrary bytes through the whole request path, but its routes limit which answers can come back. The `/livez` handler does nothing, and the `/metrics` handler only assigns `response.body`. `Response` also has a `source` member, and setting it makes the server send the body piece by piece: with chunked transfer coding on HTTP/1.1, and up to the connection's close on HTTP/1.0. With no route that sets a source, no input can lead the fuzzer into that code, however long it runs.

That code is worth reaching, because it depends on the request in several ways. The HTTP version decides the framing, HEAD must get the header alone, and `Quick()` decides whether the pieces are made on the I/O thread or on a handler thread. A pipelined request also has to wait until the last piece of the answer before it has gone out. These are interactions that raw bytes can drive well.

The obvious shortcut is to give `/metrics` a source, since a large scrape is the very case that `BodySource` is described for. I decide against it because it would change an answer that existing inputs already get: the Content-Length would go away and the framing would differ. The corpus regression test reads the string that `ExerciseRequestBytes` returns, and it may well look at that answer. Separate paths leave the existing handlers alone and keep the whole-body case covered next to the new one.

I want two paths and not one, because a single source can only give one answer to `Quick()`. `/stream` has its pieces made on a handler thread and `/stream/quick` on the I/O thread. Both can share one small `PieceSource` class that takes the choice as a constructor argument. I register them with `HandleAll`, as `/metrics` is, because `Handle` registers exactly one method and a GET-only route would keep HEAD away from an answer that has a source.

`PieceSource` should be deterministic and short, so that a crashing input replays the same way and each run stays cheap. It gives pieces of 1, 300 and 20000 bytes after the first piece in `response.body`, which makes the lengths differ widely. The contract of `Next` is that it returns false once the body is complete. I therefore return false from a separate last call that appends nothing, so the source does not depend on what the server does with bytes that arrive together with false.

Reaching the code is only half of the need, because `CheckAnswers` would not notice broken framing. It looks at the first status line and requires a blank line somewhere after it. Suppose an answer has a correct chunked header followed by `b\r\nfirst piece\n\r\n`. The text `first piece\n` is 12 bytes long, but the length line says 11. The present checks accept this. With the new walk, the size parses as 11, the two bytes after the data are `\n\r` and not `\r\n`, and the harness aborts. With `c` as the length line, the same body passes.

The walk in `CheckChunks` reads a hexadecimal length with `std::from_chars`, requires that it fills its line, and then requires a line end directly after the data. It stops at the chunk of size zero, so a later pipelined answer is not mistaken for chunk data. If the bytes run out in the middle of a chunk, it returns without complaint. I choose this leniency because a server may close early on bad input that follows a good request, and I have not established that it always finishes the earlier answer first. The price is that a missing final chunk goes unnoticed.

HEAD needs care here. Its answer may carry the same `Transfer-Encoding` field with no body after it, so for a HEAD request followed by a GET request the bytes after the first header are the next status line. The letter `H` is not a hexadecimal digit, so the walk would abort on a correct exchange. I skip the walk when the rest begins with `HTTP/1.`, which a valid chunk length cannot do. A lone HEAD leaves an empty rest, and the walk returns at once.

The framing check covers the first answer only, as the status line check already does. The comment above `CheckAnswers` speaks of every answer, so I correct it while I extend the function. The field is matched as `Transfer-Encoding: chunked` in that exact spelling, which is probably how the server writes it. That still has to be checked, because another spelling would silently skip the walk.

A test should pin down a GET on each new path over HTTP/1.1, with all four body parts present and the final chunk at the end. It should also send the same request over HTTP/1.0, where the body carries no chunk lengths, and HEAD followed by GET on one connection, which must not abort. Seed inputs that name the two paths would help the fuzzer, since it is unlikely to find them quickly by chance.

@@ -10,16 +10,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
+#include "http/message.hpp"
 #include "http/router.hpp"
 #include "http/server.hpp"
 
 namespace rw::http::fuzzing {
 namespace {
 
-// The routes of both ports: GET-only endpoints beside one that takes every method.
+// Gives the rest of a body in pieces of very different sizes. With `quick` they are made on the
+// I/O thread, otherwise on a handler thread.
+class PieceSource final : public BodySource {
+ public:
+  explicit PieceSource(bool quick) : quick_(quick) {}
+
+  Result<bool> Next(std::string& out) override {
+    if (next_ == kSizes.size()) return false;
+    out.append(kSizes[next_++], 'x');
+    return true;
+  }
+  bool Quick() const noexcept override { return quick_; }
+
+ private:
+  static constexpr std::array<std::size_t, 3> kSizes = {1, 300, 20000};
+  std::size_t next_ = 0;
+  bool quick_;
+};
+
+Handler Streamed(bool quick) {
+  return [quick](Response& response, Request&) {
+    response.body = "first piece\n";
+    response.source = std::make_unique<PieceSource>(quick);
+  };
+}
+
+// The routes of both ports: GET-only endpoints beside one that takes every method. Two more
+// routes, which the service does not have, answer in pieces.
 Handler Routes() {
   Router router;
   (void)router.Handle("GET", "/livez", [](Response&, Request&) {});
@@ -30,6 +63,9 @@
   (void)router.HandleAll("/metrics", [](Response& response, Request& request) {
     response.body = "# metrics for " + request.method + "\n";
   });
+  // Every method, so that HEAD also meets an answer with a source.
+  (void)router.HandleAll("/stream", Streamed(false));
+  (void)router.HandleAll("/stream/quick", Streamed(true));
   return router.AsHandler();
 }
 
@@ -42,14 +78,39 @@
   return server;
 }
 
-// Every answer starts with a status line the client can read.
+// Walks the chunks at the start of `rest` up to the last one. A body cut short passes: the server
+// may close early on what follows the request.
+void CheckChunks(std::string_view rest) {
+  for (;;) {
+    const std::size_t line = rest.find("\r\n");
+    if (line == std::string_view::npos) return;
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + line, size, 16);
+    if (error != std::errc{} || end != rest.data() + line) std::abort();
+    rest.remove_prefix(line + 2);
+    if (rest.size() < size + 2) return;
+    if (rest.substr(size, 2) != "\r\n") std::abort();
+    if (size == 0) return;
+    rest.remove_prefix(size + 2);
+  }
+}
+
+// The first answer starts with a status line the client can read, and its body is well framed
+// when it is chunked.
 void CheckAnswers(std::string_view out) {
   if (out.empty()) return;
   if (!out.starts_with("HTTP/1.1 ") && !out.starts_with("HTTP/1.0 ")) std::abort();
   // "HTTP/1.1 " takes indexes 0 to 8, so out[9] is the first status digit; 12 characters are the
   // least that hold a three-digit code, as in "HTTP/1.1 200".
   if (out.size() < 12 || out[9] < '1' || out[9] > '5') std::abort();
-  if (out.find("\r\n\r\n") == std::string_view::npos) std::abort();
+  const std::size_t end = out.find("\r\n\r\n");
+  if (end == std::string_view::npos) std::abort();
+  // The header keeps the line end of its last field, so that the search finds the field there too.
+  const std::string_view header = out.substr(0, end + 2);
+  if (header.find("\r\nTransfer-Encoding: chunked\r\n") == std::string_view::npos) return;
+  // The answer to HEAD has no body, so the next answer may follow its header directly.
+  const std::string_view rest = out.substr(end + 4);
+  if (!rest.starts_with("HTTP/1.")) CheckChunks(rest);
 }
 
 }  // namespace
